A document often names an installed face by a Windows variant name: "Arial CE" or "Arial (Hebrew)" for one script of Arial, "@SimSun" for the vertical form of SimSun. No installed face has that exact name, so the text shows in the generic face of its family even though Arial or SimSun is installed. When the document also gives a family that has a generic face, such a name should show in the installed face it is a variant of, so that all the text of one face looks alike. If that face is missing too, the family's generic face should still be used.

The decision in substituteMissingFace rests on one exact question: does QFontDatabase::hasFamily know the name, or does QFont already have substitutes for it? If neither holds, the function builds a probe font from the generic name and the style hint. It then takes whatever face QFontInfo reports for that probe. Nothing between the two steps asks whether the missing name is only another way of writing a face that is installed.

Windows has two such ways of writing a name. A leading "@" marks the vertical form of an East Asian face. An ending such as " CE", " Cyr", " Greek" or " (Hebrew)" names one script of a face, and comes from the time when each code page needed its own entry. RTF font tables written on Windows commonly carry these names next to the plain one. The RTF import and the Word font table code both hand the document's face and family to substituteMissingFace, so such names can reach it from either format.

Take "Arial CE" with Family::Swiss on a system that has Arial but no face called "Arial CE". Under the present lines hasFamily is false and, on the first call, there are no substitutes. The probe therefore asks for "sans-serif", and the substitute is whatever the font configuration prefers there, which may well be a face other than Arial. With the new lines, variantBases gives "Arial", hasFamily accepts it, and the substitute is "Arial". The Central European part of a paragraph then matches the rest.

"@SimSun" with Family::Roman goes the same way. Today it ends in the configuration's "serif" face even when SimSun is installed. That face may have none of the needed characters, which leaves the glyphs to a further fallback. After the change the "@" comes off, SimSun is found, and SimSun becomes the substitute. This gives the right letter shapes but does not set the text vertically, because the choice of a face cannot do that.

I look for the plain face inside the substitution step instead of cleaning the name before the first hasFamily check. If the name were cleaned up front, hasFamily would accept "Arial" and the function would return without registering a substitution, while the text still asks for "Arial CE" and would not find one. It would also pass over a face that really is installed under the longer name. The existing check therefore keeps using the full name and still returns early, and only a name that fails it is taken apart.

A name can carry both marks, as in "@Foo CE". I collect the candidates in order of closeness: first the name without "@", then the same name without its ending. If a face called "Foo CE" is installed, it wins over "Foo". No ending in the table is the tail of another, so at most one can match and the loop can stop there. The comparison ignores case because "Arial CYR" and "Arial Cyr" both occur. Each ending starts with a space, so a face whose name merely finishes in the letters "ce" is not cut.

A real face can also end in a word like " Greek" without being a variant. This does little harm, because the shortened name is used only when the full name is missing and the shortened one is installed. A face that shares the front of the name is then at least as good a guess as the generic one. A bare "@" leaves an empty candidate. Whatever hasFamily says about it, the result of installedBase is empty, so the generic choice applies as before.

The probe moves into a small function, genericFace, so that the two sources of a substitute read as one choice followed by the other. It asks the same question with the same generic name and hint, so a missing face that is no variant gets the same substitute as today. The comment on styleHint names the place where the probe lives, so it has to follow. The guard against a face becoming its own substitute stays useful for the generic path. A base can never trip it, since it is always shorter than the name it came from.

Family::Technical and Family::Unknown still do nothing, even for a variant of an installed face. The interface promises that an unknown family has no effect, and I would rather not widen that promise here. The comment in genericName now says so, since someone reading the variant lookup might expect otherwise. The interface comment speaks of the configuration's choice for the family in general terms, so a word about variants would be useful there at some point.

A test should pick an installed face from QFontDatabase, append " CE", call substituteMissingFace with Family::Roman, and check that QFont::substitutes for the long name is exactly the plain face. It should do the same with a leading "@", with both marks together, and with an ending in another case. An invented name plus " CE" should still get the same substitute as the invented name alone with the same family. A call with Family::Unknown should leave the substitutes empty. Substitutions last for the life of the process, so each case needs its own name or a call to QFont::removeSubstitutions.

@@ -1,4 +1,5 @@
-// Lets a face that a document names but the system lacks show in an installed face of its family.
+// Lets a face that a document names but the system lacks show in an installed face of its family, or,
+// when the name is a Windows variant of an installed face ("Arial CE", "@SimSun"), in that face.
 #include "FontFamilyFallback.h"
 
 #include <QFont>
@@ -14,7 +15,7 @@
 const char* genericName(Family family)
 {
     // Technical and Unknown have no generic family, so they fall through to nullptr, which makes
-    // substituteMissingFace return without doing anything.
+    // substituteMissingFace return without doing anything, even for a variant of an installed face.
     switch (family) {
     case Family::Roman: return "serif";
     case Family::Swiss: return "sans-serif";
@@ -27,8 +28,8 @@
     return nullptr;
 }
 
-// Gives the hint matching genericName's family, so the probe font in substituteMissingFace asks
-// for the same kind by generic name and by hint.
+// Gives the hint matching genericName's family, so the probe font in genericFace asks for the same
+// kind by generic name and by hint.
 QFont::StyleHint styleHint(Family family)
 {
     switch (family) {
@@ -39,6 +40,62 @@
     case Family::Decorative: return QFont::Decorative;
     default: return QFont::AnyStyle;
     }
+}
+
+// The endings Windows puts behind a face to name one script of it, as in "Arial CE". None is the
+// tail of another, so a name matches one at most.
+const char* const scriptEndings[] = {
+    " CE",
+    " Cyr",
+    " Greek",
+    " Tur",
+    " Baltic",
+    " Western",
+    " (Hebrew)",
+    " (Arabic)",
+    " (Thai)",
+    " (Vietnamese)",
+};
+
+// The names a variant name may stand for, the closest first: without the "@" of a vertical face,
+// then also without a script ending. Empty for a name that has neither.
+QStringList variantBases(const QString& name)
+{
+    QStringList bases;
+    QString base = name;
+    if (base.startsWith(QLatin1Char('@'))) {
+        base = base.mid(1).trimmed();
+        bases << base;
+    }
+    for (const char* ending : scriptEndings) {
+        const QLatin1String text(ending);
+        if (base.endsWith(text, Qt::CaseInsensitive)) {
+            base.chop(text.size());
+            bases << base.trimmed();
+            break;
+        }
+    }
+    return bases;
+}
+
+// The installed face that name is a variant of, or an empty string when there is none.
+QString installedBase(const QString& name)
+{
+    const QStringList bases = variantBases(name);
+    for (const QString& base : bases) {
+        if (QFontDatabase::hasFamily(base))
+            return base;
+    }
+    return QString();
+}
+
+// The face the font configuration picks for a generic name. QFontInfo reports the face actually
+// matched for the probe.
+QString genericFace(const char* generic, Family family)
+{
+    QFont probe(QString::fromLatin1(generic));
+    probe.setStyleHint(styleHint(family));
+    return QFontInfo(probe).family();
 }
 
 } // namespace
@@ -76,11 +133,10 @@
     // earlier call), is left alone, so repeated calls for one face add nothing.
     if (QFontDatabase::hasFamily(name) || !QFont::substitutes(name).isEmpty())
         return;
-    QFont probe(QString::fromLatin1(generic));
-    probe.setStyleHint(styleHint(family));
-    // QFontInfo reports the face actually matched for the probe, which is the font configuration's
-    // choice for the generic name.
-    const QString substitute = QFontInfo(probe).family();
+    // A variant of an installed face shows in that face; the family decides for all other names.
+    QString substitute = installedBase(name);
+    if (substitute.isEmpty())
+        substitute = genericFace(generic, family);
     // A match equal to the missing name itself is not inserted, so a face is never made its own
     // substitute.
     if (!substitute.isEmpty() && substitute.compare(name, Qt::CaseInsensitive) != 0)
